The Options screen tests work controls that a player might not be able to reach. A control that is hidden or disabled is used as if it were ready, and one that is missing is either passed over silently or dereferenced as a null pointer. In the counted-game speed test, the second request for confirmation is dismissed without checking that it appeared. Using a missing, hidden or disabled control should fail the test and give its id, in both the plain and the card back tests. Please also cover choosing and reopening the General, Start-up and Card Decks pages, and leaving a page chosen during play.

The weakness is in how these tests act on the screen. `UseOpt` looks a control up by id and passes the result to `Use`, which calls the controller's `ButtonsCallback` directly. The toolkit's input handling is never involved, so nothing asks whether the player could have reached the control. I know from the fixture that `Use` returns 0 for a null control. A misspelt or removed id therefore does nothing, without any complaint at that point.

Choices are handled in a different and more fragile way. The tests write `Opt("CardSounds")->ChoiceSetSel(1, 0)` and then `UseOpt("CardSounds")`. If the lookup returns null, the first call goes through a null pointer. That is likely to bring down the whole test program, and the tests after it would then not run. Only a few places guard the control first, as `ChoosePage` does with an `ASSERT_NE` on "Type".

Take a disabled control as an example. Suppose a change leaves "GameSpeedInfo" on the page but disabled. Today `UseOpt("GameSpeedInfo")` still reaches the controller, the message still appears, and the test passes although a player could not press the button. With the new lines, the same call fails with "GameSpeedInfo is disabled", then continues to the controller so that the later checks can still report.

Now take a missing one. If "ShowResWin" is gone, the present test dereferences null at `ChoiceSetSel`. With the new lines, `Pick("ShowResWin", 1, 1)` records "there is no ShowResWin" and returns 0. The test fails by name and the remaining tests still get their turn.

I put the checks in the steps themselves and not beside each use. A new test then gets them simply by using a control in the normal way. `Usable` finds the control and checks that it is there, shown and enabled. `SetChoice` selects an item and confirms that the selection took effect, and `Pick` does that and then sends the use to the Options controller.

`SetChoice` and `Pick` stay separate because the "Undo" case depends on the difference. It sets the choice with the report argument at 1 and expects `undo_level` to change without any use reaching the controller. Sending that case through `Pick` would blur what it proves. The report argument keeps its present value everywhere: 0 for the sounds, speed and page choices, and 1 for "ShowResWin", "AlwaysStart", "PowerSaving" and "Undo".

Two fixtures need the same steps. `OptionsTest` runs without a device, while `OptionsCardBacksTest` sits on `MainRoadWindowTest` and carries its own copies of `Opt` and `UseOpt`. Deriving the second from the first would lose the window, and copying the checks would leave two versions to maintain. I therefore make the steps a small class template over the fixture, and both classes derive from it with their own base. Inside the template, inherited members need `this->`, and the controller lookup needs the `template` keyword because its object is dependent.

One alternative is to place the checks in `Use` in the shared fixture. That function probably serves tests of other screens, some of which may call a controller with a hidden control on purpose. Tightening it would change what those tests mean, so I keep the rule to the Options screen.

Messages follow a repeated pattern too: check `PopupIsOn`, then call `PopupTurnOff`. `TakeMessage` puts a message away if one is up and says whether there was one. It returns a bool so that each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported on the test's own line. An assertion inside a helper would only return from the helper, which would weaken the existing `ASSERT_TRUE` in the counted-game test.

That counted-game test has a real gap. For the cancelled change, it asserts that the question is up. For the confirmed change, it calls `PopupTurnOff` and then `AfterGameSpeedPopupCB(1)` without ever checking that the player was asked a second time. Since the game still counts after a cancel, the question should come again, so I assert it there as well. The card sounds test likewise gains a check that switching the sounds off brings no message, and the uncounted speed test now checks that choosing item 1 stores `game_speed` as 1.

I add a test for the pages themselves. It opens the screen from the menus, chooses the Start-up, Card Decks and General pages in turn, and checks the selection, the stored `options_page` and a control that marks each page. The marks are "StartupBg", "Deck" and "MainBg"; exactly the chosen page's mark must be present. It then leaves with "Back", reopens the screen and expects the same page. I leave the Display page out of this test, because leaving that page may involve the device and I would have to check that first.

The second new test covers a page chosen during play. It opens on the fake Boards page over a dealt game, changes to General, and leaves with that page's "Done". The fake page must have been finished exactly once, both after the change and at the end. The toolkit must be off, the game still playing and its clock running. I replace the Boards screen only after the deal, so that the substitution cannot affect how the game starts.

The main risk is that the stricter rule fails on a control that a test uses legitimately while it is hidden or disabled. The uses I find are "Type", "Back", "Set", the two built-in cards, the choices and their "?" buttons. A player is meant to be able to reach all of these at the moment they are used. Disabled controls such as "CursorSpeed" are only inspected through `Opt`, which stays a plain lookup, so those checks are unaffected.

No existing expectation is dropped. The assertion in `ChoosePage` becomes the check in `Usable`, which now also requires "Type" to be shown and enabled. The settings file checks still unlink the file first and compare the same bytes, with only the step that changes the choice written differently.

@@ -55,7 +55,47 @@
     {&FakePageCC::done, {"FakeDone", MWIN_BUTTON_PUSH, MWIN_TEXBUT_DEFAULT, "Done", 264, 420, 112, 30}},
 };
 
-class OptionsTest : public MainRoadTest {
+// What a player does on the Options screen, over a fixture with or without a
+// window's device. A control is used only as the player could use it: one
+// that is missing, hidden or disabled fails the test, with its id.
+template <class Fixture>
+class OptionsSteps : public Fixture {
+protected:
+    OptionsCC* Options() { return this->Screens()->template GetControllerAs<OptionsCC>(SCREEN_OPTIONS); }
+    // The control with that id in whatever state it is, to look at.
+    MWinButton* Opt(const char* id) { return this->Control("Options", id); }
+    // The control with that id, ready for the player; null when there is
+    // none.
+    MWinButton* Usable(const char* id) {
+        MWinButton* b = Opt(id);
+        EXPECT_NE(nullptr, b) << "there is no " << id;
+        if (!b) return nullptr;
+        EXPECT_TRUE(b->IsShown()) << id << " is hidden";
+        EXPECT_TRUE(b->IsEnabled()) << id << " is disabled";
+        return b;
+    }
+    char UseOpt(const char* id) { return this->Use(Options(), Usable(id)); }
+    // Selects an item of a choice without telling the controller.
+    MWinButton* SetChoice(const char* id, int item, char report) {
+        MWinButton* choice = Usable(id);
+        if (!choice) return nullptr;
+        choice->ChoiceSetSel(item, report);
+        EXPECT_EQ(item, choice->ChoiceGetSel()) << id;
+        return choice;
+    }
+    // Selects an item of a choice and tells the controller; its answer.
+    char Pick(const char* id, int item, char report = 0) {
+        return this->Use(Options(), SetChoice(id, item, report));
+    }
+    // Whether a message is up; it is put away for what follows.
+    bool TakeMessage() {
+        const bool on = this->Mwin()->PopupIsOn() != 0;
+        if (on) this->Mwin()->PopupTurnOff();
+        return on;
+    }
+};
+
+class OptionsTest : public OptionsSteps<MainRoadTest> {
 protected:
     void SetUp() override {
         MainRoadTest::SetUp();
@@ -65,16 +105,9 @@
         resolution = saved_resolution;
         MainRoadTest::TearDown();
     }
-    OptionsCC* Options() { return Screens()->GetControllerAs<OptionsCC>(SCREEN_OPTIONS); }
     GeneralCC* General() { return Screens()->GetControllerAs<GeneralCC>(SCREEN_GENERAL); }
-    MWinButton* Opt(const char* id) { return Control("Options", id); }
-    char UseOpt(const char* id) { return Use(Options(), Opt(id)); }
     // Chooses a page with the "Type" choice, as the player would.
-    void ChoosePage(int page) {
-        ASSERT_NE(nullptr, Opt("Type"));
-        Opt("Type")->ChoiceSetSel(page, 0);
-        UseOpt("Type");
-    }
+    void ChoosePage(int page) { Pick("Type", page); }
     void OpenFromMenu() {
         UseMain("Options");
         ASSERT_EQ(SCREEN_OPTIONS, Mwin()->GetCurrentScreen());
@@ -277,22 +310,19 @@
     EXPECT_EQ(0, Info().card_sounds);
     EXPECT_EQ(0, Opt("CardSounds")->ChoiceGetSel());
     EXPECT_FALSE(Opt("CardSoundsVol")->IsEnabled());
-    Opt("CardSounds")->ChoiceSetSel(1, 0);
-    UseOpt("CardSounds");
+    Pick("CardSounds", 1);
     EXPECT_EQ(1, Info().card_sounds);
     EXPECT_TRUE(Opt("CardSoundsVol")->IsEnabled());
     EXPECT_EQ(1, resolution.sound);
-    EXPECT_TRUE(Mwin()->PopupIsOn());
-    Mwin()->PopupTurnOff();
-    Opt("CardSounds")->ChoiceSetSel(0, 0);
-    UseOpt("CardSounds");
+    EXPECT_TRUE(TakeMessage()) << "the first switching on asks for a restart";
+    Pick("CardSounds", 0);
     EXPECT_FALSE(Opt("CardSoundsVol")->IsEnabled());
-    Opt("CardSounds")->ChoiceSetSel(1, 0);
-    UseOpt("CardSounds");
+    EXPECT_FALSE(Mwin()->PopupIsOn()) << "switching off asks for nothing";
+    Pick("CardSounds", 1);
     EXPECT_FALSE(Mwin()->PopupIsOn());
     // The other choices write their profile bytes; the pointer speed is
     // the desktop's.
-    Opt("Undo")->ChoiceSetSel(0, 1);
+    SetChoice("Undo", 0, 1);
     EXPECT_EQ(0, Info().undo_level);
     EXPECT_FALSE(Opt("CursorSpeed")->IsEnabled());
     EXPECT_FALSE(Opt("CursorSpeedText")->IsEnabled()) << "the row's label reads as switched on";
@@ -307,10 +337,8 @@
     game->GetGameMenu()->OptionsCB();
     ASSERT_NE(nullptr, Opt("GameSpeed"));
     // Cancel puts the choice back.
-    Opt("GameSpeed")->ChoiceSetSel(0, 0);
-    UseOpt("GameSpeed");
-    ASSERT_TRUE(Mwin()->PopupIsOn());
-    Mwin()->PopupTurnOff();
+    Pick("GameSpeed", 0);
+    ASSERT_TRUE(TakeMessage());
     General()->AfterGameSpeedPopupCB(0);
     EXPECT_EQ(1, Opt("GameSpeed")->ChoiceGetSel());
     EXPECT_EQ(1, Info().game_speed);
@@ -318,9 +346,8 @@
     // OK leaves for the menus, files the game as lost and stores the speed.
     const std::string stats = SettingsFile("Users/Ann.sta");
     const size_t filed = vtest::ReadFile(stats).size();
-    Opt("GameSpeed")->ChoiceSetSel(0, 0);
-    UseOpt("GameSpeed");
-    Mwin()->PopupTurnOff();
+    Pick("GameSpeed", 0);
+    ASSERT_TRUE(TakeMessage()) << "the game still counts, so the player is asked again";
     General()->AfterGameSpeedPopupCB(1);
     EXPECT_EQ(0, Info().game_speed);
     EXPECT_EQ(GAME_STATE_MENUS, game->GetState());
@@ -334,20 +361,17 @@
     Info().game_speed = 1;
     OpenFromMenu();
     ASSERT_FALSE(General()->GameSpeedMessageShown());
-    Opt("GameSpeed")->ChoiceSetSel(0, 0);
-    UseOpt("GameSpeed");
+    Pick("GameSpeed", 0);
     EXPECT_EQ(0, Info().game_speed);
     EXPECT_FLOAT_EQ(7.0f, Info().animation_speed);
-    EXPECT_TRUE(Mwin()->PopupIsOn());
-    Mwin()->PopupTurnOff();
-    Opt("GameSpeed")->ChoiceSetSel(1, 0);
-    UseOpt("GameSpeed");
+    EXPECT_TRUE(TakeMessage());
+    Pick("GameSpeed", 1);
+    EXPECT_EQ(1, Info().game_speed);
     EXPECT_FLOAT_EQ(12.0f, Info().animation_speed);
     EXPECT_FALSE(Mwin()->PopupIsOn());
     // It stays reachable through "?".
     UseOpt("GameSpeedInfo");
-    EXPECT_TRUE(Mwin()->PopupIsOn());
-    Mwin()->PopupTurnOff();
+    EXPECT_TRUE(TakeMessage());
 }
 
 TEST_F(OptionsTest, StartupWindowChoiceWritesTheSettingsFileAtOnce) {
@@ -358,21 +382,18 @@
     const std::string file = SettingsFile("Resolution.dat");
     for (int on : {1, 0}) {
         unlink(file.c_str());
-        Opt("ShowResWin")->ChoiceSetSel(on, 1);
-        UseOpt("ShowResWin");
+        Pick("ShowResWin", on, 1);
         EXPECT_EQ(on, resolution.show_dialog);
         const std::string bytes = vtest::ReadFile(file);
         ASSERT_EQ(RESOLUTION_FILE_SIZE, (int)bytes.size());
         EXPECT_EQ(on, bytes[8]);
     }
     // "Always start" only stores its choice; "?" explains it.
-    Opt("AlwaysStart")->ChoiceSetSel(1, 1);
-    EXPECT_EQ(0, UseOpt("AlwaysStart"));
+    EXPECT_EQ(0, Pick("AlwaysStart", 1, 1));
     EXPECT_EQ(1, Info().auto_load);
     EXPECT_FALSE(Mwin()->PopupIsOn());
     UseOpt("AlwaysStartInfo");
-    EXPECT_TRUE(Mwin()->PopupIsOn());
-    Mwin()->PopupTurnOff();
+    EXPECT_TRUE(TakeMessage());
 }
 
 // Power saving is a start-up setting offered on the General and the
@@ -386,8 +407,7 @@
         ASSERT_NE(nullptr, Opt("PowerSaving")) << page;
         for (int on : {0, 1}) {
             unlink(file.c_str());
-            Opt("PowerSaving")->ChoiceSetSel(on, 1);
-            UseOpt("PowerSaving");
+            Pick("PowerSaving", on, 1);
             EXPECT_EQ(on, resolution.power_saving) << page;
             EXPECT_EQ(on, Info().power_saving) << page;
             EXPECT_EQ(on, game->PowerSaving()) << page;
@@ -399,8 +419,49 @@
     // The General page's "?" tells what it does.
     ChoosePage(OPTIONS_PAGE_GENERAL);
     UseOpt("PowerSavingInfo");
-    EXPECT_TRUE(Mwin()->PopupIsOn());
-    Mwin()->PopupTurnOff();
+    EXPECT_TRUE(TakeMessage());
+}
+
+// The Start-up, Card Decks and General pages are reached with the pages'
+// choice, show one at a time, and are what the screen opens on the next time.
+TEST_F(OptionsTest, ThePageChosenShowsAloneAndTheScreenReopensOnIt) {
+    const struct {
+        int page;
+        const char* mark;  // a control that only this page has
+    } kPages[] = {{OPTIONS_PAGE_STARTUP, "StartupBg"}, {OPTIONS_PAGE_DECKS, "Deck"}, {OPTIONS_PAGE_GENERAL, "MainBg"}};
+    const auto expect_page = [&](int page) {
+        EXPECT_EQ(page, Opt("Type")->ChoiceGetSel());
+        EXPECT_EQ(page, (int)Info().options_page);
+        for (const auto& p : kPages) EXPECT_EQ(p.page == page, Opt(p.mark) != nullptr) << p.mark << " on page " << page;
+        EXPECT_FALSE(Opt("Done")->IsShown()) << page;
+    };
+    OpenFromMenu();
+    for (const auto& p : kPages) {
+        ChoosePage(p.page);
+        expect_page(p.page);
+        UseOpt("Back");
+        ASSERT_EQ(SCREEN_MAIN, Mwin()->GetCurrentScreen()) << p.page;
+        OpenFromMenu();
+        expect_page(p.page);
+    }
+}
+
+TEST_F(OptionsTest, APageChosenOverAGameIsLeftWithItsOwnDone) {
+    StartPlaying();
+    FakePageCC* boards = AddFakeBoards();
+    Info().options_page = OPTIONS_PAGE_BOARDS;
+    game->GetGameMenu()->OptionsCB();
+    ASSERT_EQ(SCREEN_OPTIONS, Mwin()->GetCurrentScreen());
+    ASSERT_NE(nullptr, Opt("FakeBg"));
+    ChoosePage(OPTIONS_PAGE_GENERAL);
+    EXPECT_EQ(1, boards->done_count);
+    EXPECT_EQ(nullptr, Opt("FakeBg"));
+    UseOpt("Done");
+    Mwin()->Tick();
+    EXPECT_FALSE(Mwin()->IsOn());
+    EXPECT_EQ(GAME_STATE_PLAYING, game->GetState());
+    EXPECT_FALSE(game->GetGameTime()->IsGamePaused());
+    EXPECT_EQ(1, boards->done_count) << "the page left before is not finished again";
 }
 
 TEST_F(OptionsTest, TheCardDecksPageStandsInTheFrame) {
@@ -418,10 +479,8 @@
 }
 
 // The Card Decks page over a window whose device loads the back pictures.
-class OptionsCardBacksTest : public screentest::MainRoadWindowTest {
+class OptionsCardBacksTest : public OptionsSteps<screentest::MainRoadWindowTest> {
 protected:
-    MWinButton* Opt(const char* id) { return Control("Options", id); }
-    char UseOpt(const char* id) { return Use(Screens()->GetControllerAs<OptionsCC>(SCREEN_OPTIONS), Opt(id)); }
     // The picture the current deck's cards are drawn with on their backs.
     std::string DeckBack() {
         const char* file = game->GetLoadCards()->GetMcTextureFilenameCB(nullptr, CARDS_TEX_BACK, nullptr);
@@ -434,8 +493,7 @@
     UseMain("Options");
     ASSERT_EQ(SCREEN_OPTIONS, Mwin()->GetCurrentScreen());
     ASSERT_NE(nullptr, Opt("Set"));
-    Opt("Set")->ChoiceSetSel(1, 0);
-    UseOpt("Set");
+    Pick("Set", 1);
     for (int i = 1; i <= 17; i++) {
         MWinButton* card = Opt(("Card" + std::to_string(i)).c_str());
         ASSERT_NE(nullptr, card) << i;
